Placing a pop-up with TPlacement::Mouse or TPlacement::MouseCenter has no effect today: the panel opens wherever it already stood. Mouse should open it with its top-left corner at the pointer, and MouseCenter centred on the pointer, with or without a placement target, so context panels appear where the user is working.

TPlacement offers Mouse and MouseCenter, but Place gives neither of them a position. Without a placement target, only Absolute sets a point. With a target, the two cases share a bare break, so the pop-up keeps the position it had. A caller who picks either value gets no error, just a panel at an unrelated spot.

The pointer does not depend on a target, so I handle both values at the top of Place, before the check of FPlacementTarget. Filling in the switch cases alone would leave pop-ups without a target unplaced, and that is probably the usual way to use these values. The two case labels stay in the switch so that it still names every placement, but their comment has to change because the position no longer survives. QCursor::pos() gives a screen point, while Position() needs the form's coordinates, so I convert with FForm->ScreenToLocal. This keeps the result right when the form is away from the screen's corner.

Take a 200 x 120 pop-up standing at (0, 0), with the pointer at (150, 90) on the form. At present both values leave it at (0, 0). With the new code, Mouse puts it at (150, 90), and MouseCenter subtracts half the size, (100, 60), and puts it at (50, 30). A pointer near the right or bottom edge can push part of the panel outside the form. I leave that alone, because the comment on Place already says that the result is not limited to the form's area.

Callers will notice that these two values now move the pop-up and ignore any target that is set. Opening an open pop-up places it again, so it then moves to the pointer's current position. On a touch screen, the cursor position is probably that of the last tap, which still has to be checked on a device. A test should set the pointer, open the pop-up with each value, both with and without a target, and compare its position with the pointer converted by the form. It should also confirm that Bottom without a target still leaves the pop-up in place.

@@ -15,6 +15,7 @@
 #include "platform/ui/Rectangle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
 #include <memory>
@@ -143,9 +144,19 @@
 }
 
 // With a target at (100, 50) sized 80 x 30 and a pop-up of 200 x 120, Bottom gives (100, 80),
-// BottomCenter (40, 80) and Center (40, 5). The result is not limited to the form's area. Without
-// a target, placements other than Absolute leave the pop-up where it is.
+// BottomCenter (40, 80) and Center (40, 5). The result is not limited to the form's area. Mouse and
+// MouseCenter go by the pointer and ignore the target: with the pointer at (150, 90) on the form,
+// the same pop-up opens at (150, 90) or (50, 30). Without a target, the remaining placements other
+// than Absolute leave the pop-up where it is.
 void TQKPopup::Place() {
+    if (FPlacement == TPlacement::Mouse || FPlacement == TPlacement::MouseCenter) {
+        // The pointer is known in screen coordinates, the position is one in the form.
+        QPointF pointer = FForm->ScreenToLocal(QCursor::pos());
+        if (FPlacement == TPlacement::MouseCenter)
+            pointer -= QPointF(Width() / 2, Height() / 2);
+        Position()->SetPoint(pointer);
+        return;
+    }
     if (!FPlacementTarget) {
         if (FPlacement == TPlacement::Absolute)
             Position()->SetPoint(FPlacementRectangle.topLeft());
@@ -188,7 +199,7 @@
     case TPlacement::Absolute:
         at = FPlacementRectangle.topLeft();
         break;
-    // Both keep the current position, which is what the variable started with.
+    // Both are placed at the pointer before the target is looked at.
     case TPlacement::Mouse:
     case TPlacement::MouseCenter:
         break;
